The row menu can copy a message's own text, but when that message answers another one, the user has no menu entry for copying the quoted text. Offer one directly after "Copiar mensagem" whenever the answered message comes with text, and confirm the copy with a status text that says the quoted message was copied. Rows without such text keep the menu they have today.

The list in actions() starts with the "reply" and "copy" entries, and the "copy" branch of trigger() always passes the row's own content to the clipboard. A message can also carry the message it answers, under replyTo. ChatStore::setReplyTo takes a whole message object as the composer's reply target, so that nested record probably has the same fields as any other message, including content. Its text is therefore already in the row's JSON, but the menu never offers it.

I want one way of reading that text, used both when the menu is built and when the entry is chosen, so the two cannot disagree about whether there is something to copy. A small helper beside localTimeOf can do this. QJsonValue::toObject() gives an empty object for a null or missing replyTo, and toString() gives an empty string for a missing or non-text content, so every unusable shape ends up as an empty string and needs no separate test. If the server turns out to send the answered message without its content, the entry simply does not appear.

In trigger() the new id can share the existing copy branch, because the clipboard call, the failure text and the stateChanged signal are the same. Only the source text and the success message differ. A separate branch would repeat the failure handling for no gain. I prefer leaving the entry out to showing it disabled: most messages probably answer nothing, and a permanently grey line would only lengthen their menus. Copying changes nothing in the channel, so the entry does not depend on the right to write, just as "copy" does not.

Take a message with content "Sim, às 21h" whose replyTo has content "Jogamos hoje?". Today the menu goes from "Copiar mensagem" straight to the quick reactions, and choosing copy puts "Sim, às 21h" on the clipboard. With the change, "Copiar mensagem citada" stands between them; choosing it copies "Jogamos hoje?" and sets the status to "Mensagem citada copiada.". Choosing "Copiar mensagem" still copies "Sim, às 21h" and reports "Mensagem copiada.". For a message whose replyTo is null, the helper returns an empty string and the menu gains no entry.

The quoted text may disappear between opening the menu and choosing the entry, for instance through a live update. In that case the branch returns before it touches the clipboard, so whatever the user copied earlier is not overwritten with an empty string. The plain copy keeps accepting empty content as it does now. A test should pin down that the entry appears right after "copy" when replyTo has text, that it is absent for a null replyTo and for empty content, and that the two copy actions give different status texts. Any existing check that compares the full menu of a message with a quoted text still has to be looked for, since that is the one case where the list grows.

@@ -53,6 +53,14 @@
 {
     const QDateTime at = QDateTime::fromString(createdAt, Qt::ISODateWithMs);
     return at.isValid() ? at.toLocalTime() : QDateTime();
+}
+
+// The text of the message that `message` answers. It is empty when there is no such message or
+// when its record carries no text.
+QString answeredTextOf(const QJsonObject &message)
+{
+    const QJsonObject answered = message.value(QLatin1String("replyTo")).toObject();
+    return answered.value(QLatin1String("content")).toString();
 }
 } // namespace
 
@@ -189,6 +197,11 @@
         entry(QStringLiteral("reply"), QStringLiteral("Responder"), "reply", !write),
         entry(QStringLiteral("copy"), QStringLiteral("Copiar mensagem"), "copy", false),
     };
+    // Left out rather than disabled when there is no quoted text, since that holds for every
+    // message that answers nothing. Like the plain copy, it needs no right to write.
+    if (!answeredTextOf(m_message).isEmpty())
+        list << entry(QStringLiteral("copyAnswered"), QStringLiteral("Copiar mensagem citada"),
+                      "copy", false);
     // The two quick reactions are listed in every case. They are disabled while a toggle runs, or
     // when choosing them would add a reaction without the right to write. This is the same rule
     // that toggleAsync() applies.
@@ -278,12 +291,19 @@
 {
     if (actionId == QLatin1String("reply")) {
         reply();
-    } else if (actionId == QLatin1String("copy")) {
+    } else if (actionId == QLatin1String("copy") || actionId == QLatin1String("copyAnswered")) {
+        const bool answered = actionId == QLatin1String("copyAnswered");
+        const QString text = answered ? answeredTextOf(m_message)
+                                      : m_message.value(QLatin1String("content")).toString();
+        // The quoted text may have gone since the menu was built; the clipboard then keeps what
+        // it holds.
+        if (answered && text.isEmpty())
+            return;
         // copy() returns the failure text, and an empty string means success.
-        const QString failure =
-            m_clipboard->copy(m_message.value(QLatin1String("content")).toString());
+        const QString failure = m_clipboard->copy(text);
         if (failure.isEmpty())
-            m_statusText = QStringLiteral("Mensagem copiada.");
+            m_statusText = answered ? QStringLiteral("Mensagem citada copiada.")
+                                    : QStringLiteral("Mensagem copiada.");
         else
             m_actionError = failure;
         emit stateChanged();
